The length limit of the spin edit can shorten text from code, but OnChange does not treat that as a change made by code. When SetMaxLength clips the text, the change is handled as typing, so it may be held back until editing finishes, and handler exceptions never reach the caller. SetText with over-long text fires OnChange even when the clipped result equals the present text. Both should follow the rules for changes made by code.

The control separates changes made by code from typing. SetText raises fSettingText, so that the textChanged handler returns early, and then calls Change itself, which lets an exception from an OnChange handler reach the caller. The handler is meant for the user's path, where nothing may throw back into Qt and where the notification can wait until editing finishes. SetMaxLength does not respect this separation. It passes the limit straight to QLineEdit, which clips text that is too long and emits textChanged, and fSettingText is not raised at that moment.

Take the text "12345" and a call to SetMaxLength(3) while fChangeWhenFinished is set. The line edit now holds "123", but under the present lines the handler takes this for typing, so OnChange waits for the end of an edit that the user never started. The class promises that changes made by code fire at once in this mode. With the new lines OnChange fires once, before SetMaxLength returns. Without that mode it already fires at once, but a handler's exception stops at the boundary around the typing path; now it reaches the caller of SetMaxLength, just as it does from SetText. Callers will notice that difference, and it is intended.

SetText has the matching fault on its own side of the limit. It compares the present text with pText before QLineEdit clips it. With a limit of 3 and "123" in the box, SetText("1234") passes the comparison, the line edit ends up with "123" again, and Change still runs. If I clip pText to lineEdit()->maxLength() first, the comparison sees "123" on both sides and the function returns without touching the line edit. SetText("4567") still sets "456" and fires once. A limit of 0 keeps its meaning, because the line edit then holds 32767 and I read the limit from there, not from fMaxLength.

I considered having SetMaxLength clip the text through SetText before it lowers the limit. That reuses the code path, but a handler that throws would leave the old limit in the line edit, and a handler that sets a longer text would have it clipped afterwards through the typing path again. So I apply the limit first with fSettingText raised, lower the flag, and call Change only if the text differs from what it was. By the time a handler runs or throws, the new limit is in force and the typing path is switched on again.

If the new limit clips nothing, Change must not run, so typed text that is still waiting to be reported keeps waiting. Tests should pin down one immediate OnChange from a clipping SetMaxLength in both modes, a handler exception reaching its caller with the new limit in place, and silence when nothing is clipped. They should also check that SetText("1234") over "123" with a limit of 3 fires nothing. The two comments that name SetText as the only direct caller of Change need to mention SetMaxLength as well.

@@ -1,8 +1,8 @@
 /*
- * Text changes reach Change by two paths: SetText calls it directly, and typing arrives through
- * the line edit's textChanged signal, at once or held back until editing finishes. Change notifies
- * first and then shows validity, so a handler can still alter what counts as valid. Derived
- * classes supply the validity test, the character filter and the widest text.
+ * Text changes reach Change by two paths: SetText and SetMaxLength call it directly, and typing
+ * arrives through the line edit's textChanged signal, at once or held back until editing finishes.
+ * Change notifies first and then shows validity, so a handler can still alter what counts as
+ * valid. Derived classes supply the validity test, the character filter and the widest text.
  */
 #include "Lib/Controls/SpinEditBase.h"
 
@@ -18,8 +18,8 @@
     // Changes made by code run Change() directly (see SetText); this is the user's path,
     // and nothing may throw back into Qt from it.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
-        // SetText calls Change itself; going on here would fire OnChange twice and keep its
-        // exceptions from the caller.
+        // SetText and SetMaxLength call Change themselves; going on here would fire OnChange twice
+        // and keep its exceptions from the caller.
         if (fSettingText)
             return;
         if (fChangeWhenFinished) {
@@ -44,10 +44,12 @@
 
 void TKovSpinEditBase::SetText(const QString &pText)
 {
-    if (lineEdit()->text() == pText)
+    // The line edit clips to its limit, so only the clipped text tells whether anything changes.
+    const QString text = pText.left(lineEdit()->maxLength());
+    if (lineEdit()->text() == text)
         return;
     fSettingText = true;
-    lineEdit()->setText(pText);
+    lineEdit()->setText(text);
     // Lowered before Change, so an exception from a handler cannot leave the typing path switched
     // off.
     fSettingText = false;
@@ -81,7 +83,15 @@
 void TKovSpinEditBase::SetMaxLength(int pMaxLength)
 {
     fMaxLength = pMaxLength;
+    const QString before = lineEdit()->text();
+    // A limit shorter than the text makes Qt clip it and emit textChanged, as if the user had
+    // typed. This is a change by code, so it is reported from here.
+    fSettingText = true;
     lineEdit()->setMaxLength(pMaxLength > 0 ? pMaxLength : 32767); // Qt's 0 would allow nothing
+    // Lowered before Change for the same reason as in SetText.
+    fSettingText = false;
+    if (lineEdit()->text() != before)
+        Change();
 }
 
 QValidator::State TKovSpinEditBase::validate(QString &, int &) const
